The site panel tests check a download that breaks off once and one that the site refuses, but three other outcomes have no check: a membership download whose panel is closed while the file is still on its way, one whose transfer keeps breaking off, and a second download in the update panel. Please cover them. A regression there would lose a user's file, replace a good file with a partial one, or open the wrong document. The new cases should also show that a panel can download again after a failure. Existing checks must stay as strict as they are.

The download tests for the membership panel pin down two ways a transfer can go wrong. In one, `serveCutOnce` breaks the transfer of `/files/book.xdf` off after 1500 KB and lets the next request have the rest. In the other, the download is refused, and the test checks that the old file is untouched, that the folder holds only `saved.pdf`, that `completeDownload` has not run and that the page heard no percentage. Both are worth keeping exactly as they are.

What they leave open is the lifetime of a download beyond one clean recovery or one clean refusal. `PanelDownload` promises that a download runs on when its panel is gone, and that a transfer which was cut off after making progress resumes a few times at most. `SitePanelController` promises that the panel remembers the last confirmed download. Those are the promises a user depends on, so each deserves a case that fails when it is broken.

The first case is the panel that goes away. An owner drops a panel when its close callback asks for it, and nothing stops a user from closing the membership panel while a large file is still coming in. The test therefore has to delete the panel after the request has reached the site but before the reply is there, and then look at the file on disk.

Getting that order right is the delicate part. I answer through a handler that returns `rangeReply` delayed by 2000 ms, and I wait for `hitCount` to reach 1 before deleting the panel. Deleting it straight after the save dialog closes would be simpler, but it would assume that the download starts synchronously from the dialog. Blocking the handler until the test releases it would be stricter still, but handlers run on the site's own thread, and I would first have to check that no lock is held during the call. A two-second delay is ample for one `delete` on the main thread.

With the panel gone, the page can tell the test nothing, so the outcome has to come from somewhere else. `EndedDownloads` already counts each `PanelDownload` as it deletes itself, which makes it the right signal here as well. Right after the deletion I expect a count of 0 and a target that still reads "old". Once the count is 1, I expect the target's MD5 to match the served bytes and the folder to hold `late.pdf` alone. `completeDownload` must stay at 0, because the closures hold the panel weakly and the callback is a member of the panel.

This case must also set `panel` to `nullptr` after the deletion. `panel` is a raw pointer, and the fixture's teardown deletes whatever it points to, so a stale value would be a double delete in the test itself.

The second case is the transfer that never recovers. The handler gives each request at most 128 KB of what it asks for, out of a file of 8 MB. The first request therefore brings the file to 131072 of 8388608 bytes, about 1.6 percent, and 64 such requests would be needed for the whole. A few resumes come nowhere near that, so the download has to give up. Compare the existing 5 MB case: there the second request simply delivers the remaining 3620 KB, and the limit on resumes never matters.

For that case I check that more than one request arrived and that the last one carried a `range` header. Without these two checks, a download that gave up at the first cut would pass as well. Then the old file must still read "old", `completeDownload` must be 0 and the page must not have been told 100. I do not fix the number of resumes, since "a few" is all that is promised, and a test that spelled out a number would break on a harmless tuning.

I also leave out a check that the temporary file is gone after this failure. The refused download probably never writes one, so its check on the folder says little about a half-filled file, and `PanelDownload` does not state what becomes of it. That behaviour would have to be confirmed in the implementation before a test relies on it.

A failure should not wear the panel out, so the same test then replaces the handler with one that sends the whole file and downloads again over the same target. It has to be a new handler and not `serve`, because the site looks at handlers before static bytes. This time `completeDownload` reaches 1 and the target holds the served bytes.

The third case belongs to the update panel. Its page keeps the bridge after a hand-over, so a user can download twice and then open a file. The accessors are `pdfurl` and `FinderUrl`, and I expect both to be absent before any download, to name the first file and its folder after the first, and to name the second file and its folder after the second. I use separate folders on purpose: with one shared folder, a stale `FinderUrl` would look correct.

The test then sends `openLocal` and `openDirectory` and expects the second file with `true`, followed by the second folder with `false`. It also reads both files back, the first being 64 KB of one letter and the second 96 KB of another, so a second download that landed on the first target would show up at once.

These cases share some steps, and I would rather not copy them. A fixture helper sends the download command for a path on the site and answers the save dialog. It first waits until an earlier dialog has gone: `answerSaveDialog` takes whatever `savePanel()` returns, so on a second download it could otherwise answer a dialog that is already closed but not yet deleted.

Two small free functions take over code that is written out inside tests today. `randomBytes` holds the seeded filling, and for 5 MB it yields the same 5242880 bytes from seed 7 as the two lines it replaces, so the existing case checks the same content. Random content matters for the interrupted transfer, because a resume at the wrong offset would go unnoticed in a file of one repeated letter. `filesIn` lists a folder including hidden files, as the refused case does now, and its expectation of `saved.pdf` alone stays the same.

@@ -38,6 +38,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// The same random bytes each time, so that a piece of a resumed transfer
+// put in the wrong place shows; size is a multiple of four.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// The names of a folder's files, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Counts the panel downloads that have ended: each deletes itself once it
 // has told its outcome.
 class EndedDownloads : public QObject {
@@ -154,6 +169,16 @@
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         }
         return true;
+    }
+
+    // Has the page ask for a file of the site and saves it at target. The
+    // dialog of an earlier download goes first.
+    bool download(const QString &sitePath, const QString &target)
+    {
+        if (!waitUntil([&] { return panel->savePanel() == nullptr; }))
+            return false;
+        send(QStringLiteral(R"(["download","%1"])").arg(site.url(sitePath)));
+        return answerSaveDialog(target);
     }
 
     fs::AccountApi api;
@@ -284,8 +309,7 @@
 
 TEST_F(SitePanelTest, MembershipDownloadOverAnExistingFile)
 {
-    QByteArray bytes(5 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    const QByteArray bytes = randomBytes(5 * 1024 * 1024);
     site.serveCutOnce("/files/book.xdf", bytes, 1500 * 1024);
     const QString folder = freshFolder("vip-download");
     const QString target = folder + "/Book.xdf";
@@ -348,7 +372,7 @@
     ASSERT_TRUE(waitUntil([&] { return ended.count == 1; }));
     waitForPageCaughtUp(page());
     EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.pdf"});
+    EXPECT_EQ(filesIn(folder), QStringList{"saved.pdf"});
     EXPECT_EQ(calls["completeDownload"], 0);
     EXPECT_TRUE(percents().isEmpty());
 
@@ -358,6 +382,63 @@
     EXPECT_EQ(vip->notice()->informativeText(), QStringLiteral("下载地址无效，无法下载"));
     EXPECT_EQ(vip->savePanel(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return answers().contains(QJsonArray{"cancelDownload"}); }));
+}
+
+TEST_F(SitePanelTest, MembershipDownloadRunsOnWithoutItsPanel)
+{
+    const QByteArray bytes = randomBytes(1024 * 1024);
+    // Held back long enough for the panel to go first.
+    site.on("/files/late.pdf", [bytes](const fs::Request &request) {
+        return fs::FakeSite::rangeReply(request, bytes).after(2000);
+    });
+    const QString folder = freshFolder("vip-gone");
+    const QString target = folder + "/late.pdf";
+    ASSERT_TRUE(writeFile(target, "old"));
+    showMembership();
+    ASSERT_TRUE(loaded());
+    EndedDownloads ended;
+    ASSERT_TRUE(download("/files/late.pdf", target));
+    ASSERT_TRUE(waitUntil([&] { return site.hitCount("/files/late.pdf") >= 1; }));
+    delete panel;
+    panel = nullptr;
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_EQ(readFile(target), "old");
+
+    ASSERT_TRUE(waitUntil([&] { return ended.count == 1; }));
+    EXPECT_EQ(md5(readFile(target)), md5(bytes));
+    EXPECT_EQ(filesIn(folder), QStringList{"late.pdf"});
+    // The owner's callback went with the panel.
+    EXPECT_EQ(calls["completeDownload"], 0);
+}
+
+TEST_F(SitePanelTest, MembershipDownloadThatKeepsBreakingOffGivesUp)
+{
+    const QByteArray bytes = randomBytes(8 * 1024 * 1024);
+    // The whole file would take 64 requests, far more than the resumes.
+    site.on("/files/broken.pdf", [bytes](const fs::Request &request) {
+        return fs::FakeSite::rangeReply(request, bytes).cutAfter(128 * 1024);
+    });
+    const QString target = freshFolder("vip-broken") + "/saved.pdf";
+    ASSERT_TRUE(writeFile(target, "old"));
+    showMembership();
+    ASSERT_TRUE(loaded());
+    EndedDownloads ended;
+    ASSERT_TRUE(download("/files/broken.pdf", target));
+    ASSERT_TRUE(waitUntil([&] { return ended.count == 1; }));
+    waitForPageCaughtUp(page());
+    // It resumed before it gave up.
+    EXPECT_GT(site.hitCount("/files/broken.pdf"), 1);
+    EXPECT_FALSE(site.requests("/files/broken.pdf").last().header("range").isEmpty());
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(calls["completeDownload"], 0);
+    EXPECT_FALSE(percents().contains(100.0));
+
+    // The same panel can try again once the site sends the whole file.
+    site.on("/files/broken.pdf",
+            [bytes](const fs::Request &request) { return fs::FakeSite::rangeReply(request, bytes); });
+    ASSERT_TRUE(download("/files/broken.pdf", target));
+    ASSERT_TRUE(waitUntil([&] { return calls["completeDownload"] == 1; }));
+    EXPECT_EQ(md5(readFile(target)), md5(bytes));
 }
 
 TEST_F(SitePanelTest, UpdatePanelDifferences)
@@ -404,6 +485,38 @@
     ASSERT_TRUE(waitUntil([&] { return calls["closeclick"] == 1; }));
 }
 
+TEST_F(SitePanelTest, UpdateHandsOverTheLaterOfTwoDownloads)
+{
+    const QByteArray firstBytes(64 * 1024, 'a');
+    const QByteArray secondBytes(96 * 1024, 'b');
+    site.serve("/files/first.pdf", firstBytes);
+    site.serve("/files/second.pdf", secondBytes);
+    const QString firstFolder = freshFolder("update-first");
+    const QString secondFolder = freshFolder("update-second");
+    const QString first = firstFolder + "/first.pdf";
+    const QString second = secondFolder + "/second.pdf";
+    VersionViewController *update = showUpdate();
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(update->pdfurl().has_value());
+    EXPECT_FALSE(update->FinderUrl().has_value());
+
+    ASSERT_TRUE(download("/files/first.pdf", first));
+    ASSERT_TRUE(waitUntil([&] { return calls["completeDownload"] == 1; }));
+    EXPECT_EQ(update->pdfurl(), first);
+    EXPECT_EQ(update->FinderUrl(), firstFolder);
+    ASSERT_TRUE(download("/files/second.pdf", second));
+    ASSERT_TRUE(waitUntil([&] { return calls["completeDownload"] == 2; }));
+    EXPECT_EQ(update->pdfurl(), second);
+    EXPECT_EQ(update->FinderUrl(), secondFolder);
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(readFile(second), secondBytes);
+
+    send(R"(["openLocal",1])");
+    send(R"(["openDirectory",1])");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (QList<QPair<QString, bool>>{{second, true}, {secondFolder, false}}));
+}
+
 TEST_F(SitePanelTest, AddressesLoadWhenTheViewExists)
 {
     // The membership panel set after its view exists loads at once.
